The VM directory tests check the names of the disk, seed, socket and console paths, but leave out the QEMU stderr log and the power-down command file. Either name could change without a test noticing. The bare names that a unit's command line uses for the QMP socket and the power-down file are also not checked against the full paths. Please cover both files, in cleaned form too, and check that the bare names and the full paths agree. Also check that the socket length limit does not reject a directory because the power-down file's path is too long.

The literal checks in `NamesEveryFileAndSocketInTheDirectory` include the QMP socket, the monitor socket and the console log, and then stop. `VMDir` also declares `StderrLog` and `PowerDownCommands`, which are documented as `<dir>/stderr.log` and `<dir>/power-down.qmp`. The test's name promises every file, so the gap is misleading as well as a loss of coverage. If one of these names were misspelled, this test would still pass.

The list in the cleaned-names test has the same gap. It collects eight paths and requires `CleanPath` to leave each one unchanged, but the stderr log and the power-down file are not among them. I add both to that vector, so the existing loop covers them. I do not write a second loop, because the property is the same for all ten paths.

The bare names need a different kind of check. The header publishes `kQMPSocketName` and `kPowerDownCommandsName` for a unit's command line to use as they are, while `QMPSocket()` and `PowerDownCommands()` give the full paths. The two forms must lead to the same file. If they drifted apart, the power-down step would probably read a file that nobody had written, or connect to a socket that nobody listens on.

I compare each full path with `JoinPath` applied to `dir->Path()` and the constant, and I also compare both constants with literal strings. The join alone would accept a rename that changed the constant and the method together. The literals alone would not show that the two forms agree. For root `../up` and owner `a1`, `PowerDownCommands()` should give `../up/a1/power-down.qmp`, and joining `../up/a1` with the constant gives the same text. I use an absolute root with doubled slashes, a root with a cancelled segment and a root with a leading `..`, because cleaning treats each of them differently.

The power-down file also raises a question about length. `CheckSocketPaths` exists because a Unix socket address holds at most 107 bytes of path, and that bound has no meaning for a regular file. The suffix `/power-down.qmp` is 15 bytes, 2 more than the 13 of `/monitor.sock`. There are therefore owner IDs for which both sockets fit but the power-down path is over 107 bytes. Such a directory is usable and must be accepted. A check that went over every path in the directory would wrongly refuse it.

With root `/srv/vms`, the root, one slash and the file suffix take 24 bytes. A power-down path of 108 bytes then needs an owner of 84 characters, which puts the monitor socket at 106. A path of 109 bytes needs 85 characters and puts the monitor socket at exactly 107, the last length that fits. These are the only two lengths where the file is over the limit and the monitor socket is not, since one more character would push the monitor socket to 108. I cover both and expect `CheckSocketPaths` to succeed each time.

I give the length case its own test and do not extend the existing socket test. That test is about paths that a socket address has to hold, and this one is about a path to which the limit does not apply. A separate name makes a failure easier to read. The new test asserts the size of the power-down path and that it exceeds `VMDir::kMaxSocketPath` before it calls the check, so it cannot pass with a path that is too short to prove anything. If the check fails, its message is printed.

Nothing outside the tests has to change. The new expectations follow from the documented layout and from the rule that only sockets are limited, so they should hold for the program as it stands. They need no new include, because the constants and methods come from the header that declares `VMDir`, and `JoinPath` from the path header. As before, the cases work on text alone and create no directory or socket.

@@ -57,6 +57,8 @@
   EXPECT_EQ(dir->QMPSocket(), "/srv/vms/a1/qmp.sock");
   EXPECT_EQ(dir->MonitorSocket(), "/srv/vms/a1/monitor.sock");
   EXPECT_EQ(dir->ConsoleLog(), "/srv/vms/a1/console.log");
+  EXPECT_EQ(dir->StderrLog(), "/srv/vms/a1/stderr.log");
+  EXPECT_EQ(dir->PowerDownCommands(), "/srv/vms/a1/power-down.qmp");
 }
 
 TEST(VMDir, NamesAreTheSameCleanedOrNot) {
@@ -67,13 +69,28 @@
     Result<VMDir> dir = VMDir::For(root, "a1");
     ASSERT_TRUE(dir) << dir.error().message();
     const std::vector<std::string> names = {
-        dir->Disk(),     dir->SeedDir(),   dir->SeedImage(),     dir->UserData(),
-        dir->MetaData(), dir->QMPSocket(), dir->MonitorSocket(), dir->ConsoleLog()};
+        dir->Disk(),      dir->SeedDir(),           dir->SeedImage(),     dir->UserData(),
+        dir->MetaData(),  dir->QMPSocket(),         dir->MonitorSocket(), dir->ConsoleLog(),
+        dir->StderrLog(), dir->PowerDownCommands()};
     // Cleaning a name again must change nothing, which holds only while in appends to an already
     // cleaned path.
     for (const std::string& name : names) EXPECT_EQ(base::CleanPath(name), name);
     EXPECT_EQ(dir->QMPSocket(), base::JoinPath({root, "a1", "qmp.sock"}));
     EXPECT_EQ(dir->MonitorSocket(), dir->Path() + "/monitor.sock");
+  }
+}
+
+TEST(VMDir, BareNamesLeadToTheSameFilesAsTheFullPaths) {
+  // A unit's command line uses these names as they are, so they are fixed here as text and then
+  // held to the full paths.
+  EXPECT_EQ(kQMPSocketName, "qmp.sock");
+  EXPECT_EQ(kPowerDownCommandsName, "power-down.qmp");
+  for (const char* root : {"/srv//vms/", "./state/../w", "../up"}) {
+    SCOPED_TRACE(root);
+    Result<VMDir> dir = VMDir::For(root, "a1");
+    ASSERT_TRUE(dir) << dir.error().message();
+    EXPECT_EQ(dir->QMPSocket(), base::JoinPath({dir->Path(), kQMPSocketName}));
+    EXPECT_EQ(dir->PowerDownCommands(), base::JoinPath({dir->Path(), kPowerDownCommandsName}));
   }
 }
 
@@ -112,6 +129,22 @@
   EXPECT_FALSE(dir->CheckSocketPaths());
 }
 
+TEST(VMDir, SocketLimitDoesNotApplyToThePowerDownFile) {
+  // "/power-down.qmp" is 2 bytes longer than "/monitor.sock", so at these two lengths the file's
+  // path is over the limit while the monitor socket's, at 106 and 107 bytes, still fits.
+  const std::string root = "/srv/vms";
+  const size_t fixed = root.size() + 1 + std::string_view("/power-down.qmp").size();
+  for (const size_t fileBytes : {size_t{108}, size_t{109}}) {
+    SCOPED_TRACE(fileBytes);
+    Result<VMDir> dir = VMDir::For(root, std::string(fileBytes - fixed, 'c'));
+    ASSERT_TRUE(dir) << dir.error().message();
+    ASSERT_EQ(dir->PowerDownCommands().size(), fileBytes);
+    ASSERT_GT(fileBytes, VMDir::kMaxSocketPath);
+    Result<> fits = dir->CheckSocketPaths();
+    EXPECT_TRUE(fits) << fits.error().message();
+  }
+}
+
 TEST(VMDir, OwnerBreakingTheIdentifierRuleGivesTheRulesError) {
   // Empty and dotted names, slashes, a space, a newline and a non-ASCII letter are all refused,
   // even "./a1", which cleaning would have reduced to a valid ID.
